The helper that starts an upload in the lifecycle tests can only prepare one running upload per test, so it cannot be used to check a host cancel while a second upload is running. Add a case showing that cancelling one upload leaves another connection's upload able to finish with its full content. A cancel that hits the wrong transfer would lose a user's data.

StartUpload connects a client, announces f.bin, stores "ab" and then asserts that the shared folder holds exactly one temporary file. That suits a test with one upload, but the helper cannot be called a second time while the first upload is still running. A call such as StartUpload(other, 4) announces f.bin again, and even if the server accepts it, TempFiles().size() is 2 and the assertion against 1u fails. The host's cancel takes a transfer id and is meant to fail the upload with that id, which only means something when another upload is there to be left alone.

I let the helper take the file name and the expected number of temporary files, with defaults of "f.bin" and 1. A plain StartUpload(client) therefore sends the same metadata and makes the same strict check as now. With StartUpload(other, 4, "g.bin", 2) the metadata names g.bin with 4 bytes, the reply to "ab" is still "2", and the helper expects two temporary files. I could instead compare the count before and after the call, but that would tolerate a stale file left in the folder, whereas an absolute number does not. Spelling out the second upload inside the new test would repeat the helper's steps.

The registry's snapshot comes in no particular order, so picking a row by position after both uploads have started could cancel the wrong one. The test reads the id while the first upload is the only row, and only then starts the second.

After the cancel, the first client's "cd" must get the cancel error, and exactly one temporary file must remain. The second client's "cd" must be answered with "4", which shows that its running total continues from the two bytes already stored. Its completion must then give DONE, and g.bin must contain "abcd". Checking the content as well as the replies also catches a cancel that disturbs the other upload's file without failing its connection.

@@ -22,18 +22,20 @@
     ASSERT_NO_FATAL_FAILURE(StartSharing());
   }
 
-  // Connects and starts an upload of f.bin with two of its `size` bytes stored.
-  void StartUpload(UploadClient& client, std::uint64_t size = 10) {
+  // Connects and starts an upload of `name` with two of its `size` bytes stored; `tempFiles` is
+  // the number of uploads then running, this one included.
+  void StartUpload(UploadClient& client, std::uint64_t size = 10, const std::string& name = "f.bin",
+                   std::size_t tempFiles = 1) {
     // Each ASSERT here only returns from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test itself.
     ASSERT_TRUE(client.Connect(port).upgraded);
     // Accepted metadata is answered with "0", the number of bytes stored so far.
-    ASSERT_EQ(client.Text(MetadataFor("f.bin", size)), "0");
+    ASSERT_EQ(client.Text(MetadataFor(name, size)), "0");
     // Each data reply is the running total of stored bytes, so after "ab" it is "2".
     ASSERT_EQ(client.Binary("ab"), "2");
-    // Accepted metadata leaves exactly one temporary file in the shared folder; the tests below
+    // Each running upload has exactly one temporary file in the shared folder; the tests below
     // check that it goes away.
-    ASSERT_EQ(TempFiles().size(), 1u);
+    ASSERT_EQ(TempFiles().size(), tempFiles);
   }
 };
 
@@ -151,6 +153,23 @@
   server.CancelTransfer(running[0].id);
   EXPECT_EQ(ClientLines().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(shared / "f.bin"));
+}
+
+TEST_F(UploadLifecycle, HostCancelOfOneUploadLeavesAnotherRunning) {
+  UploadClient cancelled;
+  UploadClient other;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(cancelled));
+  // Read while this upload is the only row, because a snapshot has no particular order.
+  const auto id = Transfers().at(0).id;
+  ASSERT_NO_FATAL_FAILURE(StartUpload(other, 4, "g.bin", 2));
+
+  server.CancelTransfer(id);
+  EXPECT_EQ(cancelled.Binary("cd"), "ERR: Upload cancelled by the sharing host");
+  // The other upload keeps its temporary file and counts on from its two stored bytes.
+  EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(other.Binary("cd"), "4");
+  EXPECT_EQ(other.Text(kComplete), "DONE");
+  EXPECT_EQ(ReadFile(shared / "g.bin"), "abcd");
 }
 
 // A cancel the manager has not acted on yet is seen by the next message's progress check.
